The sliders in the settings panel can only be set by dragging. The mouse look range runs from 0.1 to 4.0 on a bar 360 reference pixels wide, so an exact value such as 1.1 is hard to hit, especially with a thumb. Give every slider in the panel, the volume slider included, a minus and a plus button that move it by one sensible step for that setting. A value left between steps by dragging should go to the next round value in the pressed direction, and the ends of the range must hold. Dragging stays available.

Every slider in this panel comes out of one helper, `slider`, which places a bar 360 wide at the height of its row, sets the range and colours the fill. The helper creates nothing else, so the bar is the only widget it offers for changing the value. The mouse look range spans 3.9, so if the bar maps its width evenly to the range, one reference pixel is worth about 0.011. Dragging is quick for a rough setting, but stopping on exactly 1.1 takes a steady hand, and on a touch screen the finger probably covers the handle as well.

Because the helper is shared, it is also the right place for the buttons. If `buildPage` created them, the volume row, which is built by hand, would need its own copy of the same code. I give `slider` a step argument and let it build the bar together with its two buttons. Each caller then only has to say how large a step is.

The step belongs beside the range in `SliderEntry`, because both describe the setting and not the widget. Deriving it instead, say as a fixed fraction of the range, would avoid the extra field but give poor numbers: a twentieth of 0.1 to 4.0 is 0.195, which nobody wants to step through. I choose 0.1 for the three look speeds and the stick size, 0.05 for the stick opacity, which is 5 percent, 1 degree for the field of view and 0.05 for the volume.

A press must go through `Slider::setValue`. It clamps to the range and raises `onValueChanged` only when the stored value really changes, so a press takes the same route as a drag. `ChangeVolume` is bound to that event on the volume slider, and the generated rows probably depend on it in the same way to store their setting. Writing with `setValueWithoutNotify` would move the handle and leave the setting behind, so it is the wrong call here.

Simply adding the step to the current value is not good enough. After a drag the mouse look may stand at 1.03, and plain addition would then give 1.13, 1.23 and so on, without ever reaching a round number. I therefore treat the multiples of the step as a grid. A value on the grid moves to the neighbouring multiple, and a value between two multiples moves to the nearer one in the pressed direction. From 1.03, plus gives 1.1 and minus gives 1.0, whereas today the only way to 1.1 is another drag.

Floating point needs some care in that rule. Dividing a stored 1.1 by 0.1 may give a result a hair above or below 11, and a bare `std::ceil` or `std::floor` could then return the value the slider already has, so that the press would seem dead. I round first and count anything within a hundredth of a step as being on the grid. The largest quotient in these tables is 100, for the field of view, where float error is far smaller than a hundredth. A dragged value that close to a multiple is treated as that multiple, which no player will notice.

At the ends of the range nothing special is needed. With mouse look at 4.0, plus computes 4.1, `setValue` clamps it back to 4.0 and no event is raised. With the field of view at 65, minus gives 64. I leave both buttons enabled at the ends, since greying them out would mean following every change of the value for little gain.

The buttons need room. The widget kit asks that no button be smaller than `kMinTouch`, which is 48, and the row's caption ends at -140 while its value text starts at 275. I narrow the bar to 240 and keep its centre at 80, so it runs from -40 to 200. The buttons sit at -80 and 240 and reach from -104 to 264, clear of both texts. They are also lower than the 54 between rows, so neighbouring rows do not touch. The price is a coarser drag, about 0.016 of mouse look per reference pixel instead of 0.011, and the buttons more than make up for that.

The click listener follows the practice already used in this panel: it holds a `Ref` to the slider and tests it before use. The slider is also the owner passed to `add`, since it is what the press acts on. The standard rounding functions call for `<cmath>`, which I include directly instead of relying on another header to bring it in.

A test should build the panel, press the buttons by name and check the slider's value. It should pin down one step each way from a round value, both directions from 1.03, and a press at each end of the range that changes nothing and raises no event. One press on the volume row should confirm that the hand-built page has the buttons too.

@@ -4,8 +4,10 @@
  * pages are generated from tables of pointers to PlayerSettings members, so a new row there is one
  * more table entry. ControlSettings collects the rows of both generated pages in shared lists, and
  * each widget's listener hands back its index in them. The components for music, volume and the
- * generated rows sit on a controller object outside the panel.
+ * generated rows sit on a controller object outside the panel. Every slider comes with a minus and
+ * a plus button, which move it by the step given with its range.
  */
+#include <cmath>
 #include <string>
 
 #include "_Scripts/ChangePanel.h"
@@ -42,12 +44,37 @@
     return 150.0f - 54.0f * static_cast<float>(row);
 }
 
-Slider& slider(SceneObject& page, const std::string& name, int row, SettingRange range) {
+// The next multiple of `step` from `value` in `direction`, which is -1 or 1. With a step of 0.1,
+// 1.0 goes up to 1.1, and so does 1.03, which a drag may have left between two multiples.
+float stepped(float value, float step, float direction) {
+    const float at = value / step;
+    const float nearest = std::round(at);
+    // The division is rarely exact, so a value this close to a multiple counts as being on it.
+    // Without that, a press could return the value it started from.
+    if (std::abs(at - nearest) < 0.01f) return (nearest + direction) * step;
+    return (direction > 0 ? std::ceil(at) : std::floor(at)) * step;
+}
+
+// A bar with a minus button left of it and a plus button right of it. Together they reach from
+// -104 to 264, between the row's caption and its value text.
+Slider& slider(SceneObject& page, const std::string& name, int row, SettingRange range,
+               float step) {
     SceneObject& o = page.createChild(name + " Slider");
     auto& s = o.addComponent<Slider>();
-    s.place(a::kCentre, {80, rowY(row)}, {360, 30});
+    s.place(a::kCentre, {80, rowY(row)}, {240, 30});
     s.setRange(range.min, range.max);
     s.fillColor = Color::hex(p::kButtonAccent);
+    for (const float direction : {-1.0f, 1.0f}) {
+        const bool up = direction > 0;
+        Button& nudge = ui::button(page, name + (up ? " More" : " Less"), up ? "+" : "-",
+                                   a::kCentre, {80.0f + 160.0f * direction, rowY(row)},
+                                   {ui::kMinTouch, ui::kMinTouch}, p::kButton);
+        // setValue clamps to the range and notifies like a drag, so the setting follows.
+        Ref<Slider> bar = &s;
+        nudge.onClick.add(s, [bar, step, direction] {
+            if (bar) bar->setValue(stepped(bar->value(), step, direction));
+        });
+    }
     return s;
 }
 
@@ -70,6 +97,8 @@
     // PlayerSettings object.
     float PlayerSettings::*member;
     SettingRange range;
+    // How far one press of the minus or plus button moves the value, in the setting's own unit.
+    float step;
     const char* unit;
 };
 struct SwitchEntry {
@@ -86,15 +115,18 @@
 // than 1 yields the video rows, even 0, so the caller must keep the sound page away from here.
 const PageEntries& pageEntries(int page) {
     static const PageEntries controls{
-        {{"Mouse", "MOUSE LOOK", &PlayerSettings::mouseSensitivity, kSensitivityRange, "x"},
-         {"Gamepad", "GAMEPAD LOOK", &PlayerSettings::gamepadSensitivity, kSensitivityRange, "x"},
-         {"Touch", "TOUCH LOOK", &PlayerSettings::touchSensitivity, kSensitivityRange, "x"},
-         {"Stick Size", "TOUCH STICK SIZE", &PlayerSettings::touchStickSize, kStickSizeRange, "x"},
+        {{"Mouse", "MOUSE LOOK", &PlayerSettings::mouseSensitivity, kSensitivityRange, 0.1f, "x"},
+         {"Gamepad", "GAMEPAD LOOK", &PlayerSettings::gamepadSensitivity, kSensitivityRange, 0.1f,
+          "x"},
+         {"Touch", "TOUCH LOOK", &PlayerSettings::touchSensitivity, kSensitivityRange, 0.1f, "x"},
+         {"Stick Size", "TOUCH STICK SIZE", &PlayerSettings::touchStickSize, kStickSizeRange, 0.1f,
+          "x"},
          {"Stick Opacity", "TOUCH STICK OPACITY", &PlayerSettings::touchStickOpacity,
-          kStickOpacityRange, "%"}},
+          kStickOpacityRange, 0.05f, "%"}},
         {{"Invert Y", "INVERT LOOK Y", &PlayerSettings::invertY}}};
     static const PageEntries video{
-        {{"Field Of View", "FIELD OF VIEW", &PlayerSettings::fieldOfView, kFieldOfViewRange, "°"}},
+        {{"Field Of View", "FIELD OF VIEW", &PlayerSettings::fieldOfView, kFieldOfViewRange, 1.0f,
+          "°"}},
         {{"Fullscreen", "FULLSCREEN", &PlayerSettings::fullscreen},
          {"VSync", "VSYNC", &PlayerSettings::vsync}}};
     return page == 1 ? controls : video;
@@ -105,7 +137,7 @@
     int row = 0;
     for (const SliderEntry& s : rows.sliders) {
         caption(page, s.name, s.text, row);
-        Slider& bar = slider(page, s.name, row, s.range);
+        Slider& bar = slider(page, s.name, row, s.range, s.step);
         // Taken before the push, so it is the index of the entry about to be added. The list runs
         // on across pages: the controls page fills 0 to 4, and the field of view slider on the
         // video page becomes 5.
@@ -154,7 +186,7 @@
     bind(tune, music, &game::MusicManager::Music);
     caption(page, "Volume", "VOLUME", 2);
     auto& volume = controller.addComponent<game::SoundManager>();
-    volume.volumeslider = &slider(page, "Volume", 2, {0, 1});
+    volume.volumeslider = &slider(page, "Volume", 2, {0, 1}, 0.05f);
     // Bound after slider() has set the range of 0 to 1, so setting up the range cannot reach
     // ChangeVolume.
     bind(*volume.volumeslider, volume, &game::SoundManager::ChangeVolume);
